When the browse tree is rebuilt, open nodes and closed nodes with listed articles are remembered in two separate collections and restored by two nearly identical loops. Remember and restore them uniformly, so that the rule for keeping a node is stated once. The restored tree must be the same. If listing articles fails partway, the nodes left without articles may differ, because nodes are then handled in tree order.

In `rebuildBrowseTreeKeepingPosition`, the `visit` lambda sorts nodes into two containers. An expanded node goes into `opened` as a pair of its path and a `listed` flag, and a closed node whose articles are listed goes into `listedClosed` as a bare path. After the rebuild, one loop runs over each container. Both loops call `findPath`, skip an index that is not valid, and call `relist`. They differ only in that the first loop tests `listed` and also calls `tree->expand`. What is kept for a node is really two independent facts, whether it is expanded and whether its articles are listed, but the present code encodes the first fact in the choice of container.

I want one record per node that holds its path and both flags, and one loop that acts on those flags. A bare pair no longer suffices, and a tuple would make the two booleans easy to swap, so a small struct local to the function reads better. I also considered keeping both containers and sharing a helper between the loops, but that would leave the split in place and only hide the repetition. `relist` stays as it is, because it already turns a `DbError` into the `error` text and the single loop can call it in the same way.

Three examples show that the recorded state is equivalent. An expanded node with listed articles gives `{path, true}` in `opened` today, and will give a record with `expanded` true and `listed` true; in both cases it is relisted and then expanded. A closed node with listed articles gives a path in `listedClosed` today, and will give `expanded` false and `listed` true, so it is relisted and stays closed. A closed node without articles is recorded in neither container today, and the condition `expanded || listed` leaves it out as well. The descent into children still happens for expanded nodes alone, and a parent is still appended before its children, so its articles are relisted and it is expanded before they are handled.

The one thing that moves is the order of the listing calls. Suppose a closed node A with listed articles comes before an expanded node B, also with listed articles. Today B is relisted first and A second; with a single loop A comes first. When every listing succeeds, this should not matter, because each call concerns its own node and paths are looked up afresh each time. When one fails, the nodes that miss their articles can be different ones, provided `relist` gives up after the first error, which is probably the case but worth checking. Expansion does not depend on that error, so open nodes are still expanded in either order.

A test should keep one expanded node and one closed node, both with listed articles, through a rebuild. It should check that the first is still open, that the second is still closed, and that both still have their articles. An expanded node without articles is worth adding, since it must be reopened without a listing call. The window tests already drive `ShowOtherChanges`, which is probably a convenient way to trigger the rebuild.

@@ -233,20 +233,24 @@
         return;
     QTreeView *tree = m_ui->Tree_Global;
     const BrowseTreeModel &model = *m_browseTree;
-    // The nodes open and those whose articles were listed, parents first.
-    QVector<std::pair<TreePath, bool>> opened; // path, articles listed
-    QVector<TreePath> listedClosed;
+    // The nodes open or with their articles listed, parents first.
+    struct KeptNode
+    {
+        TreePath path;
+        bool expanded = false;
+        bool listed = false;
+    };
+    QVector<KeptNode> kept;
     std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
         const int rows = model.rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = model.index(row, 0, parent);
+            const bool expanded = tree->isExpanded(child);
             const bool listed = listsArticles(model, child);
-            if (tree->isExpanded(child)) {
-                opened.append({treePath(model, child), listed});
+            if (expanded || listed)
+                kept.append(KeptNode{treePath(model, child), expanded, listed});
+            if (expanded)
                 visit(child);
-            } else if (listed) {
-                listedClosed.append(treePath(model, child));
-            }
         }
     };
     visit(QModelIndex());
@@ -265,18 +269,14 @@
             error = e.message();
         }
     };
-    for (const auto &[path, listed] : opened) {
-        const QModelIndex index = findPath(model, path);
+    for (const KeptNode &node : kept) {
+        const QModelIndex index = findPath(model, node.path);
         if (!index.isValid())
             continue;
-        if (listed)
+        if (node.listed)
             relist(index);
-        tree->expand(index);
-    }
-    for (const TreePath &path : listedClosed) {
-        const QModelIndex index = findPath(model, path);
-        if (index.isValid())
-            relist(index);
+        if (node.expanded)
+            tree->expand(index);
     }
     const QModelIndex again = findPath(model, current);
     if (again.isValid())
